The texture cache mixes raw pixel work with its caching steps. Get carries a row flip with its own scratch buffer, and Missing carries the loop that paints the checker, so the order of look up, load, upload and store is hard to follow. The map lookup is also written out in both White and Get, and the upload code repeats its filter calls for the smooth and nearest cases. Please separate the pixel work from the caching and state each repeated piece once. Textures, sizes, filters, warnings and returned references must stay as they are.

Get is the function a reader opens first to learn how the cache works, and about half of what follows the stb_image call is byte shuffling. It computes rowBytes, allocates a vector for one row, and then runs a loop with three memcpy calls per pair of rows. Only after that does it reach UploadRgba. Missing has the same problem: after the warning, most of its body is a nested loop that fills an 8 by 8 checker. Neither loop depends on the cache, because they only need a pixel buffer or a size.

There is also plain repetition. White and Get both write out the find on entries_, the comparison with end() and the return of it->second.info, and only the key differs. In UploadRgba, the two branches on smooth both set GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER on the same target. The real differences are the filter values and the glGenerateMipmap call, but a reader has to compare the branches to see that.

I want this to be a pure restructuring, so I put the new pieces in the anonymous namespace next to UploadRgba. Making them private members of TextureCache would mean changing the class declaration, and two of them have no use for the object anyway. The three helpers are FindTexture for the lookup, FlipRows for the row order and CheckerPixels for the fallback image.

FindTexture needs some care because of its argument type. The map's value type is probably a private nested struct of TextureCache, so a free function should not spell it out. A template parameter for the whole map avoids that, since the type is deduced from entries_ at the call. The function returns a pointer to the stored info, or null when the key is absent, and both callers dereference it straight into their return value.

The pointer must refer to the element inside the map and not to a copy. The UI painter keeps the address of what Get returns, and the scene renderer reads the id from it directly. Because the map is taken by const reference, the address of it->second.info is the same object that White and Get return today. Taking the map by value would not even compile, because each entry holds a GlTexture that cannot be copied, so a reference is the only sound choice here.

For the flip, I use std::swap_ranges instead of copying through a scratch row. It exchanges two equal-length ranges in place, which is exactly what the three memcpy calls do together, and it makes the row vector unnecessary. The ranges must not overlap, and they do not: y stays below height / 2, so the top row always lies before its partner at height - 1 - y. The memcpy calls are what <cstring> serves in this code, so <algorithm> takes its place among the includes.

stb_image can also flip while loading, through a global setting. I prefer not to use it, because it would change state that any other user of the library in the program would share. An explicit call to FlipRows between decoding and uploading keeps the effect local, and it leaves the reason for the flip visible at the point where it matters: UploadRgba expects its rows bottom-up.

Take a decoded image 2 pixels wide and 3 rows high. Today rowBytes is 8, the loop runs once because 3 / 2 is 1, and the bytes at offset 0 trade places with those at offset 16 by way of the row buffer. FlipRows computes the same 8, runs the same single step and exchanges the same two ranges of 8 bytes directly. The middle row at offset 8 is untouched either way. An image with a height of 1 enters neither loop, so its single row is uploaded as decoded.

The checker keeps its arithmetic. For the pixel at (2,0) the halved coordinates add up to 1, so the present code writes 0, 0, 0, 255, starting at byte 8 of the buffer. For (2,2) the sum is 2, and it writes 255, 0, 255, 255, starting at byte 72. CheckerPixels gives the same bytes, but it decides the shared red and blue value once instead of testing the magenta flag twice. Missing still owns the size of 8 and passes it on, so the value given to the upload and to Store has one source.

In UploadRgba the mipmap call remains conditional, and each filter is then set once with a value chosen by smooth. A smooth texture still gets its smaller levels first, then GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR. The others still get GL_NEAREST for both filters and no mipmaps. The order of GL calls is therefore identical in both cases, and the existing comment about the default minifying filter still explains why the nearest case sets anything at all.

A small side effect is welcome. The scratch row is allocated while Get holds the buffer from stb_image, so an exception from that allocation would skip stbi_image_free. FlipRows allocates nothing, so that window closes. Apart from that, callers should notice no difference: the warning text, the key under which the checker is stored and the early return for an empty name all stay put.

The path tests call only ResolvePath, which this work does not concern. The helpers have internal linkage, so a test has to observe them through Get with a current GL context. A useful one would load a small image with an odd number of distinct rows, read the texture back through a framebuffer, and expect the file's bottom row first and its middle row in place. Another would ask for a name with no file behind it, check an 8 by 8 texture with magenta at (0,0) and (2,2) and black at (2,0), and then ask again and expect the same address and a single warning.

@@ -6,7 +6,7 @@
  */
 #include "platform/sdl/texture_cache.h"
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -17,6 +17,43 @@
 
 namespace engine::sdl {
 namespace {
+
+// The texture stored under the key, or null. The map's type is deduced because its entry type is
+// private to the cache.
+template <typename Entries>
+const Texture* FindTexture(const Entries& entries, const std::string& key) {
+    const auto it = entries.find(key);
+    return it != entries.end() ? &it->second.info : nullptr;
+}
+
+// Reverses the order of RGBA rows in place, swapping from the outside in. With 5 rows, 0 trades
+// with 4 and 1 with 3, while row 2 stays.
+void FlipRows(unsigned char* pixels, int width, int height) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < height / 2; ++y) {
+        unsigned char* top = pixels + y * rowBytes;
+        unsigned char* bottom = pixels + (height - 1 - y) * rowBytes;
+        std::swap_ranges(top, top + rowBytes, bottom);
+    }
+}
+
+// Opaque RGBA pixels of a magenta and black checker, size by size.
+std::vector<unsigned char> CheckerPixels(int size) {
+    std::vector<unsigned char> pixels(static_cast<size_t>(size * size * 4));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            unsigned char* p = &pixels[(y * size + x) * 4];
+            // Halving the coordinates makes squares of 2 by 2 pixels: (0,0) and (2,2) are magenta,
+            // (2,0) is black.
+            const unsigned char redAndBlue = ((x / 2) + (y / 2)) % 2 == 0 ? 255 : 0;
+            p[0] = redAndBlue;
+            p[1] = 0;
+            p[2] = redAndBlue;
+            p[3] = 255;
+        }
+    }
+    return pixels;
+}
 
 // RGBA rows bottom-up, as GL expects with v = 0 at the bottom of the image.
 GLuint UploadRgba(const unsigned char* pixels, int width, int height, bool smooth) {
@@ -29,14 +66,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     // The mipmap filter needs the smaller levels to exist. The nearest filter does not, and
     // setting it matters because GL's default minifying filter expects mipmaps.
-    if (smooth) {
-        glGenerateMipmap(GL_TEXTURE_2D);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    } else {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    }
+    if (smooth) glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
     return id;
 }
 
@@ -66,7 +98,7 @@
 const Texture& TextureCache::White() {
     // A key no texture name can take.
     constexpr const char* key = "\x01white";
-    if (auto it = entries_.find(key); it != entries_.end()) return it->second.info;
+    if (const Texture* cached = FindTexture(entries_, key)) return *cached;
     const unsigned char white[4] = {255, 255, 255, 255};
     return Store(key, UploadRgba(white, 1, 1, false), 1, 1);
 }
@@ -75,25 +107,13 @@
     // Stored under the name itself, so the warning is written once per path.
     Log::Warning("texture '" + name + "' (" + path + "): " + reason + "; drawing a checker instead");
     constexpr int size = 8;
-    std::vector<unsigned char> pixels(size * size * 4);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            unsigned char* p = &pixels[(y * size + x) * 4];
-            // Halving the coordinates makes squares of 2 by 2 pixels: (0,0) and (2,2) are magenta,
-            // (2,0) is black.
-            const bool magenta = ((x / 2) + (y / 2)) % 2 == 0;
-            p[0] = magenta ? 255 : 0;
-            p[1] = 0;
-            p[2] = magenta ? 255 : 0;
-            p[3] = 255;
-        }
-    }
+    const std::vector<unsigned char> pixels = CheckerPixels(size);
     return Store(name, UploadRgba(pixels.data(), size, size, false), size, size);
 }
 
 const Texture& TextureCache::Get(const std::string& name) {
     if (name.empty()) return White();
-    if (auto it = entries_.find(name); it != entries_.end()) return it->second.info;
+    if (const Texture* cached = FindTexture(entries_, name)) return *cached;
 
     const std::string path = ResolvePath(name);
     int width = 0, height = 0, channels = 0;
@@ -102,17 +122,8 @@
     unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
     if (!pixels) return Missing(name, path, stbi_failure_reason() ? stbi_failure_reason() : "unreadable");
 
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    std::vector<unsigned char> row(rowBytes);
-    // Swaps rows from the outside in, since stb puts the top row first. With 5 rows, 0 trades with
-    // 4 and 1 with 3, while row 2 stays.
-    for (int y = 0; y < height / 2; ++y) {
-        unsigned char* top = pixels + y * rowBytes;
-        unsigned char* bottom = pixels + (height - 1 - y) * rowBytes;
-        std::memcpy(row.data(), top, rowBytes);
-        std::memcpy(top, bottom, rowBytes);
-        std::memcpy(bottom, row.data(), rowBytes);
-    }
+    // stb puts the top row first, while UploadRgba takes the bottom row first.
+    FlipRows(pixels, width, height);
     const GLuint id = UploadRgba(pixels, width, height, true);
     // glTexImage2D has copied the pixels by now, so they can be freed.
     stbi_image_free(pixels);
